When undo has to copy messages.old, on Windows, it trusts the size check made earlier and copies whatever the name holds by then. Another program writing the file in the meantime can leave a torn or mixed MESSAGES.RA, and a restore then removes messages.old as well. A copy should go into place only if messages.old held whole records and did not change while it was read. Otherwise, or if the file cannot be examined, the undo should fail as a read error at the copying step. A failed copy, or a restore that cannot take the name MESSAGES.RA, should leave no messtemp.ra behind.

There are two places where messages.old is copied instead of renamed. ExchangeBackup calls CopyBackupToTemp and hands the result to ReplaceBoardFiles. RestoreBackup calls CopyFileFlushed when SharesItsFile says the file has a second name, or when that look fails. Both copy until the end of the file, and neither asks whether what it read is still the file that was checked.

The only check on the contents is in CheckPair, which returns BackupState::Torn when the size is not a multiple of RecordSize. That look happens before either function runs, and nothing repeats it. OpenPath always shares reading and writing, so our open handle does not stop another program from writing messages.old before or during the copy. MESSAGES.RA is better protected, because HoldIfUnchanged confirms it is still the file that was read. The backup has no such test, although its bytes are about to become the live board.

The restore path makes this worse. Once the copy has the name MESSAGES.RA, RestoreBackup removes messages.old. If the file really has a second name, the data survives there. But SharesItsFile also answers true when its look fails, so the name being removed may be the last one. A bad copy at that point is the only copy.

Take a messages.old of 448 bytes, two records of 224. CheckPair accepts it, then another program appends 112 bytes before the copy starts. Today all 560 bytes go into messtemp.ra, and two and a half records can end up as MESSAGES.RA. With the new check, 560 % 224 is 112, so MarkBackup returns ErrShortRead, which is 100, with Step at 3, before messtemp.ra is created. If instead the second record is overwritten during the copy, the size stays 448 and only the write time moves. Today that mixed copy goes into place. CheckStoodStill compares the marks, finds different WriteTime values and returns 100 as well.

FileMark already exists to recognise a file again by volume, index, size and write time, so I take one mark before the copy and one after, and compare those four fields. I leave Attributes out, because a changed archive bit says nothing about the contents. Both looks go by the path and not by the copying handle. That way a different file renamed onto messages.old during the copy is noticed too, while a handle would keep describing the old one. SharesItsFile already does the same open and FileInfo call, so LookAtBackup takes over that part and both use it. A failing look still counts as shared there.

The obvious alternative is to open messages.old without FILE_SHARE_WRITE, so nobody can write during the copy. OpenPath includes that sharing for every caller, and CopyFileFlushed takes a path and not a handle, so it would have to change outside this code. It would also miss a write made between CheckPair and the copy. Comparing marks has its own limit: Windows may delay the write time another handle sees while the writer still has the file open, so a same-size overwrite can probably slip through in rare cases. It narrows the window without closing it completely.

For the error I use ErrShortRead and not ErrBoardChanged. ErrBoardChanged is 1000, is not a run-time error number, and stands for MESSAGES.RA having changed. The undo code takes a plain number from both functions, and RestoreBackup has never documented a refusal of that kind. A caller that treats the result as an exit code should get one it can use. Step 3 already means copying messages.old in both functions, so the pair of 100 and 3 describes the failure without a new meaning.

Leftovers need care as well. In RestoreBackup a failing CopyFileFlushed already removes messtemp.ra, but a failing MovePath does not. If the BBS creates MESSAGES.RA during the copy, the move is refused because it may not replace an existing file, and a complete messtemp.ra stays in the directory. I remove it there, after the error number has been taken from GetLastError, since RemovePath may overwrite the last error. In ExchangeBackup I call DiscardTempFile when the copy fails. It only acts on a file this run made, so it is probably harmless if the caller also discards on its way out.

One behaviour becomes stricter. Where the attributes cannot be read at all, the restore falls through to a copy today, and that copy may succeed. Now MarkBackup must succeed first, so a persistent failure is returned at step 3. A single failed look in SharesItsFile still leads to a copy, because the mark is a fresh attempt. I accept this, since removing messages.old after an unverifiable copy is the case I want to avoid. The plain rename stays as it is, because it moves the file itself and reads nothing.

Tests should make messages.old 560 bytes after the pair check and expect 100 with Step 3 from ExchangeBackup, with MESSAGES.RA untouched. For RestoreBackup with a hard-linked backup, a MESSAGES.RA created before the move should give an error at step 1, keep both files and leave no messtemp.ra. An undisturbed 448-byte backup should still be put back byte for byte on both paths. The overwrite during a copy is harder to time, so it probably needs a hook between the two looks.

@@ -2,31 +2,61 @@
 // names: messages.old is copied to messtemp.ra and put in place by the safe
 // replacement, so the current file becomes messages.old and MESSAGES.RA is
 // whole at every instant. A missing MESSAGES.RA gets messages.old moved back.
+// A copy of messages.old is used only when the file held whole records and
+// did not change while it was read.
 #include "platform/windows/windows.h"
 
 namespace platform {
 
 namespace {
 
+bool WholeRecords(uint64_t Size) { return Size % RecordSize == 0; }
+
+// What the name messages.old holds now; an error number.
+int LookAtBackup(const BoardFiles& B, BY_HANDLE_FILE_INFORMATION& I) {
+  const HANDLE H = OpenPath(B.BackupPath, FILE_READ_ATTRIBUTES, OPEN_EXISTING, 0,
+                            FILE_SHARE_DELETE);
+  if (H == INVALID_HANDLE_VALUE) return ErrorFromWin32(GetLastError());
+  const int E = FileInfo(H, I) ? ErrNone : ErrorFromWin32(GetLastError());
+  CloseHandle(H);
+  return E;
+}
+
 // messages.old has a second name; a failing look counts as shared.
 bool SharesItsFile(const BoardFiles& B) {
-  const HANDLE H = OpenPath(B.BackupPath, FILE_READ_ATTRIBUTES, OPEN_EXISTING, 0,
-                            FILE_SHARE_DELETE);
-  if (H == INVALID_HANDLE_VALUE) return true;
   BY_HANDLE_FILE_INFORMATION I;
-  const bool Shared = !FileInfo(H, I) || I.nNumberOfLinks > 1;
-  CloseHandle(H);
-  return Shared;
+  return LookAtBackup(B, I) != ErrNone || I.nNumberOfLinks > 1;
+}
+
+// The mark of messages.old around a copy: CheckPair's look is older, and
+// other programs may write the file. ErrShortRead when it is torn now.
+int MarkBackup(const BoardFiles& B, FileMark& M) {
+  BY_HANDLE_FILE_INFORMATION I;
+  if (int E = LookAtBackup(B, I)) return E;
+  M = MarkOf(I);
+  return WholeRecords(M.Size) ? ErrNone : ErrShortRead;
+}
+
+// After a copy: ErrShortRead when messages.old is no longer the file marked
+// Before, since the copy may then mix two states of it.
+int CheckStoodStill(const BoardFiles& B, const FileMark& Before) {
+  FileMark Now;
+  if (int E = MarkBackup(B, Now)) return E;
+  const bool Same = Now.Volume == Before.Volume && Now.Index == Before.Index &&
+                    Now.Size == Before.Size && Now.WriteTime == Before.WriteTime;
+  return Same ? ErrNone : ErrShortRead;
 }
 
 int CopyBackupToTemp(BoardFiles& B) {
+  FileMark Before;
+  if (int E = MarkBackup(B, Before)) return E;
   if (int E = CreateTempFile(B)) return E;
   const HANDLE From = OpenPath(B.BackupPath, GENERIC_READ, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN, FILE_SHARE_DELETE);
   if (From == INVALID_HANDLE_VALUE) return ErrorFromWin32(GetLastError());
   const int E = CopyFileBytes(From, HandleOf(B.TempFd), UINT64_MAX);
   CloseHandle(From);
-  return E;
+  return E ? E : CheckStoodStill(B, Before);
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
   if (A.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
     return BackupState::NotABackup;
   BackupSize = uint64_t(A.nFileSizeHigh) << 32 | A.nFileSizeLow;
-  if (BackupSize % RecordSize != 0) return BackupState::Torn;
+  if (!WholeRecords(BackupSize)) return BackupState::Torn;
   if (AreaMissing) return BackupState::AreaMissing;
   return OpenArea(B, true) ? BackupState::Both : BackupState::NotFound;
 }
@@ -55,7 +85,10 @@
   ReleaseSignals();
   // Step numbers as where the atomic exchange is missing on other systems.
   Step = 3;
-  if (int E = CopyBackupToTemp(B)) return E;
+  if (int E = CopyBackupToTemp(B)) {
+    DiscardTempFile(B);
+    return E;
+  }
   int Inner = 0;
   int E = ReplaceBoardFiles(B, Inner);
   if (E == ErrNone) E = FinishReplacement(B, Inner);
@@ -70,9 +103,14 @@
   const bool Copy = SharesItsFile(B);
   Step = 3;
   if (Copy) {
+    FileMark Before;
+    if (int E = MarkBackup(B, Before)) return E;
     if (!RemovePath(B.TempPath) && GetLastError() != ERROR_FILE_NOT_FOUND)
       return ErrorFromWin32(GetLastError());
-    if (int E = CopyFileFlushed(B.BackupPath, B.TempPath)) {
+    int E = CopyFileFlushed(B.BackupPath, B.TempPath);
+    // messages.old's name goes below: only a copy known to be good may stay.
+    if (E == ErrNone) E = CheckStoodStill(B, Before);
+    if (E) {
       RemovePath(B.TempPath);
       return E;
     }
@@ -82,6 +120,8 @@
   // Without MOVEFILE_REPLACE_EXISTING: a MESSAGES.RA made meanwhile stays.
   const bool Moved = MovePath(Copy ? B.TempPath : B.BackupPath, B.AreaPath, false);
   int E = Moved ? ErrNone : ErrorFromWin32(GetLastError());
+  // A copy that did not get the name goes; messages.old is still there.
+  if (E && Copy) RemovePath(B.TempPath);
   if (E == ErrNone && Copy) {
     Step = 4;
     if (!RemovePath(B.BackupPath)) E = ErrorFromWin32(GetLastError());
